In the GTK session test for the configuration lists, the popup menu is read only once, straight after the right click. A menu that opens slightly later therefore fails the test, although the program is right. When the menu or its item is missing, the session still goes on to wait for a dialog that cannot come. In the same way, the deletions with the Delete key rely on a fixed delay, and the final ones never check that their row was selected. Each of these steps should wait for what it needs and, failing that, stop the session with a clear message.

The helper Menu makes a right click on a row, calls MenuPopupGtk once, and then waits with AttendQue until that particular widget is mapped. The wait covers the mapping, but not the existence of the widget. If the program has not handled the click when Clic returns, the pointer is null. In that case the && short-circuits and ASSERT_TRUE fails without any waiting.

The second use of Menu has a subtler form of the same problem. MenuPopupGtk gives the menu last opened for a popup menu, so an early read can return the widget of the previous opening. The lambda captures that pointer by value and keeps asking whether the old widget is mapped, even after the new menu has appeared. If the widget set destroys the old menu when it opens the next one, which I would have to check, the lambda even reads a dead widget. The cure is to call MenuPopupGtk inside the condition, so that every turn of the wait looks at the current menu.

The second weakness is how a failure travels. ASSERT_TRUE only returns from the function it stands in, so a failure inside Menu leaves Menu but not the session. The caller then runs Fini, which waits for the quantity dialog or the input dialog although no menu item has been clicked. The test does fail in the end, but it reports a second, misleading failure after a useless wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the session at the real cause. I prefer this to making Menu return a bool, because the helper keeps its assertions and their messages, and the call sites stay on one line.

The deletions have a related problem. The first one clicks row 0, checks the selection, sends Delete and then lets the loop run for 150 ms, whether or not the row has gone by then. The loop that empties both lists does the same without checking the selection. Its only verdict is the group of checks at the end, starting with the sum of the two row counts, which does not tell which step went wrong.

Two examples show the difference. Suppose the second right click is handled just after Clic returns, and MenuPopupGtk still gives the earlier, unmapped menu. Today the wait runs out on that widget and the test fails, whereas with the new condition the next turn sees the new menu and the test goes on. Now suppose the first Delete in the final loop is lost. The bag then still holds Gourde and the Cuisine header, the second pass removes Gourde, the third empties the worn list, and the sum is 1 instead of 0. With the new helper the first pass stops the session and says that row 0 of that list is still there.

I put the deletion in one helper, Supprime, used by the single deletion and by the loop, since both are the same user action. It first asserts that the row exists, because Item uses at() and would throw on an empty list. It remembers the row's pointer, clicks, and waits until the list's Selected is that row. Only then does it send the key, and it waits until the count has dropped by one. The remembered pointer is not used after the key is sent, because the row is freed by then.

I keep the 150 ms pause after the count has dropped. The checks that follow read the totals, the food button and the state of the commands, and some of that may be refreshed slightly after the row goes. The wait on the count replaces the guess about the deletion itself, and the pause only lets the rest settle.

No expected value changes: the rows, totals, captures and sensitivity checks stay as they are. The selection check on the food row moves into the helper, where it also applies to the three deletions of the loop. That includes the header row, which a click should select like any other row. The test itself is what pins the behaviour down, so no separate case is needed.

@@ -20,15 +20,35 @@
 protected:
     static bool Sensible(const TControl& c) { return gtk_widget_is_sensitive(WidgetDe(c)); }
 
-    // A right click on the row, then the popup menu's item.
+    // A right click on the row, then the popup menu's item. Fails fatally when the menu does not open:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void Menu(TListView& l, int i, TMenuItem& item, const std::string& capture = {}) {
         Clic(SurLigne(l, i), 3);
-        GtkWidget* menu = MenuPopupGtk(*FntrPrinc->PopupMenuListe);
-        ASSERT_TRUE(menu && AttendQue([menu] { return gtk_widget_get_mapped(menu); }));
+        // The menu is asked for at each turn: it may open, or replace the last one, after the click.
+        ASSERT_TRUE(AttendQue([] {
+            GtkWidget* menu = MenuPopupGtk(*FntrPrinc->PopupMenuListe);
+            return menu && gtk_widget_get_mapped(menu);
+        })) << "no popup menu on row "
+            << i << " of " << l.Name;
         if (!capture.empty()) Capture(capture);
         GtkWidget* w = ElementMenuDe(item);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no widget for the menu item " << item.Caption();
         Clic(Centre(w));
+    }
+
+    // A click on the row, then the Delete key once the row is selected; waits until the row is gone.
+    // Fails fatally otherwise: call it within ASSERT_NO_FATAL_FAILURE.
+    void Supprime(TListView& l, int i) {
+        const int avant = l.Items().Count();
+        ASSERT_LT(i, avant) << "no such row in " << l.Name;
+        const TListItem* ligne = l.Items().Item(i);
+        Clic(SurLigne(l, i));
+        ASSERT_TRUE(AttendQue([&l, ligne] { return l.Selected() == ligne; }))
+            << "row " << i << " of " << l.Name << " is not selected";
+        Xdotool("key Delete");
+        ASSERT_TRUE(AttendQue([&l, avant] { return l.Items().Count() == avant - 1; }))
+            << "row " << i << " of " << l.Name << " is still there";
+        Laisse(150); // the totals and the commands follow
     }
 };
 
@@ -92,7 +112,7 @@
                    Capture("3-dialogue-quantite");
                    Tape(w, "", "Return");
                });
-        Menu(sac, 1, *f.MenuQuantite, "2-menu-de-la-ligne");
+        ASSERT_NO_FATAL_FAILURE(Menu(sac, 1, *f.MenuQuantite, "2-menu-de-la-ligne"));
         ASSERT_TRUE(Fini([] { return !FntrQte->Visible(); }));
         EXPECT_EQ(Lignes(sac)[1], "Gourde|3|15.0|0.75");
         EXPECT_EQ(f.edTotPSa->Text(), "145");
@@ -108,7 +128,7 @@
             Capture("4-nom-de-l-en-tete");
             Tape(w, "", "Return");
         });
-        Menu(sac, 2, *f.MenuInserer);
+        ASSERT_NO_FATAL_FAILURE(Menu(sac, 2, *f.MenuInserer));
         ASSERT_TRUE(Fini());
         ASSERT_EQ(Lignes(sac),
                   (Textes{"Barre|1|50|0.06", "Gourde|3|15.0|0.75", "[Cuisine]", "Réchaud|1|80|0.40"}));
@@ -125,10 +145,7 @@
         Capture("5-rechaud-sur-soi");
 
         // The Delete key in the bag deletes the food row: the food button goes.
-        Clic(SurLigne(sac, 0));
-        ASSERT_EQ(sac.Selected(), sac.Items().Item(0));
-        Xdotool("key Delete");
-        Laisse(150);
+        ASSERT_NO_FATAL_FAILURE(Supprime(sac, 0));
         EXPECT_EQ(Lignes(sac), (Textes{"Gourde|3|15.0|0.75", "[Cuisine]"}));
         EXPECT_EQ(f.edTotPSa->Text(), "15");
         EXPECT_FALSE(f.WBouffe->Visible());
@@ -137,9 +154,7 @@
 
         // Every row deleted: the commands that need rows are greyed again.
         for (TListView* l : {&sac, &sac, &surSoi}) {
-            Clic(SurLigne(*l, 0));
-            Xdotool("key Delete");
-            Laisse(150);
+            ASSERT_NO_FATAL_FAILURE(Supprime(*l, 0));
         }
         EXPECT_EQ(sac.Items().Count() + surSoi.Items().Count(), 0);
         EXPECT_EQ(f.edTotPSa->Text(), "0");
